`validKeyLength` answers true for cipher numbers that do not exist. The cases without a fixed key length are meant to be unknown (0), Old Blowfish and DES, but every other number, such as 9 or -1, gets the same answer, so a meaningless pair passes as suited unless the caller has tested the cipher first.

A number that `isKnownCipher` refuses should suit no key length. The tests that look at a cipher should also agree on which numbers are ciphers, instead of each stating its own range. Results for ciphers 0 to 8 must stay as they are.

`validKeyLength` switches on the cipher number and prescribes key lengths for 2 to 6 and for 8. Everything else falls into `default`, which returns true. The comment on that branch names three ciphers, Unknown, Old Blowfish and DES, and with 2 to 6 and 8 taken those can only be 0, 1 and 7. The branch, however, also takes every negative number and every number from 9 upwards. The comment describes a short list, while the code implements "anything I have not mentioned", and that mismatch is the bug.

Two inputs show it. `validKeyLength(9, 128)` reaches `default` and returns true, although `isKnownCipher(9)` returns false because 9 is above 8. `validKeyLength(-1, 0)` returns true in the same way. So two tests that sit next to each other disagree: one says the number is no cipher, the other says the key length suits it. With the corrected switch both calls return false, while `validKeyLength(7, 56)` still returns true and `validKeyLength(3, 192)` still returns false.

The effect today is limited by the callers. The console's message checks return the unknown-cipher refusal before they get to the key length, and the stored row guard joins `isKnownCipher` and `validKeyLength` with a logical and. Neither sees a different result. The weakness is that the answer is only right if the caller has asked the other question first, and the name `validKeyLength` gives no hint of that condition. A new caller that tests the pair alone would accept cipher 9.

The smallest repair would be to start `validKeyLength` with a call to `isKnownCipher` and leave the switch alone. That gives the right results, but `default` would still stand for three specific ciphers, and its comment would remain the only place that says so. If the range were ever extended, a new cipher would silently be allowed any key length. I prefer to name 0, 1 and 7 as explicit cases that return true and let `default` return false, so that a number has to be listed before it can pass.

Once the cases are explicit, bare numbers with trailing comments become awkward, because the meaning of 0, 1 and 7 has to be spelled out anyway. I therefore give the cipher numbers names in the unnamed namespace, next to the resiliency limit that already lives there. An unscoped enumeration with `int` as its underlying type works directly as case labels for the `int` parameter, so no signature changes. The numbers themselves belong to stored copies and to requests, so each enumerator states its value instead of relying on position.

The upper bound 8 is currently written twice: once in `isKnownCipher`, and once in `encryptionWithoutMode`, where a cipher counts as given from 1 to 8. These are the same set except for 0, which means no cipher. I put the 1 to 8 test into one small helper and build both on it. `isKnownCipher` accepts 0 or whatever the helper accepts, and `encryptionWithoutMode` uses the helper alone. That keeps the deliberate difference over 0 and leaves a single upper limit.

The helper has to take `long long`. `encryptionWithoutMode` receives its cipher as an optional `long long`, and passing that to `isKnownCipher` would narrow it to `int`. A value such as 4294967299 would then typically arrive as 3 and count as a real cipher, whereas the present comparison correctly leaves it out. With a 64-bit parameter the comparison is the same as now, and the `int` in `isKnownCipher` simply widens.

`encryptionWithoutMode` must not change its results. Cipher 9 with key length 0 still gives nothing there, and cipher 9 with a key length above 0 still counts as given through the key length. It may look tempting to treat an unknown cipher as given too, but its declared contract says 1 to 8, and refusing an unknown number is the job of `isKnownCipher`. I only reword the comment, so that it refers to the shared range while keeping its two examples.

One caller still has to be checked. The encryption validation of a copy also calls `isKnownCipher` first and `validKeyLength` later, and it probably stops at the first refusal. If it carried on after an unknown cipher, it would now come to the key-length refusal as well. That would be consistent with the new meaning, but it is worth confirming that the unknown-cipher refusal is still the one that gets reported.

A test should pin both edges of the range: `validKeyLength` returns false for -1 and 9 with several key lengths, including 0, 128 and 256. It should also hold the existing answers: 0, 1 and 7 accept any key length, 2 to 5 accept 128 and 256 but not 192, 6 accepts only 192, and 8 accepts only 256. A loop over a few numbers on either side of 0 to 8 could assert that whenever `isKnownCipher` is false, `validKeyLength` is false too. For `encryptionWithoutMode`, ciphers 0, 1, 8 and 9 with key length 0 and no mode flags should give false, true, true and false.

@@ -2,7 +2,8 @@
  * Implements the single-value copy tests declared in CopyValues.h. Most are pure range and flag
  * tests on their arguments. The calendar and copy-name checks query the database and return 0 when
  * a row is found, 100 when none is, or else the database's code. Callers map each result to the
- * catalogue id declared beside the test.
+ * catalogue id declared beside the test. The tests of a cipher share one list of cipher numbers: a
+ * number outside it is no known cipher and suits no key length.
  */
 #include "rules/CopyValues.h"
 
@@ -14,6 +15,24 @@
 
 namespace {
 
+// The cipher numbers of a copy. Requests and stored copies carry them, so the values are fixed.
+enum CipherNumber : int {
+    kNoCipher = 0,
+    kOldBlowfish = 1,
+    kBlowfish = 2,
+    kAes = 3,
+    kSerpent = 4,
+    kTwoFish = 5,
+    kTripleDes = 6,
+    kDes = 7,
+    kGost = 8,
+    kLastCipher = kGost,
+};
+
+// Whether a number names a cipher that encrypts. E.g. 1 and 8 do, while 0 (none) and 9 do not. It
+// takes 64 bits so that a number of a request is tested before any narrowing.
+bool namesCipher(long long value) { return value > kNoCipher && value <= kLastCipher; }
+
 constexpr long long kMaxResiliencyThreshold = 15;
 
 // E.g. 0 and 16 fail, while 1 and 15 pass.
@@ -21,21 +40,27 @@
 
 }  // namespace
 
-bool isKnownCipher(int cipher) { return cipher >= 0 && cipher <= 8; }
+bool isKnownCipher(int cipher) { return cipher == kNoCipher || namesCipher(cipher); }
 
 bool validKeyLength(int cipher, int keyLength) {
     switch (cipher) {
-        case 2:  // Blowfish
-        case 3:  // AES
-        case 4:  // Serpent
-        case 5:  // TwoFish
+        case kNoCipher:
+        case kOldBlowfish:
+        case kDes:
+            // No key length is prescribed for these.
+            return true;
+        case kBlowfish:
+        case kAes:
+        case kSerpent:
+        case kTwoFish:
             return keyLength == 128 || keyLength == 256;
-        case 6:  // 3-DES
+        case kTripleDes:
             return keyLength == 192;
-        case 8:  // GOST
+        case kGost:
             return keyLength == 256;
-        default:  // Unknown, Old Blowfish, DES
-            return true;
+        default:
+            // Not a cipher number, e.g. -1 or 9, so no key length suits it.
+            return false;
     }
 }
 
@@ -53,9 +78,9 @@
 
 bool encryptionWithoutMode(std::optional<long long> cipher, long long keyLength, long long copyFlags,
                            long long extendedFlags, long long dedupeFlags) {
-    // A cipher counts as given only from 1 to 8. E.g. cipher 0 with key length 0 gives nothing;
-    // cipher 9 counts only if the key length is above 0.
-    const bool given = (cipher && *cipher >= 1 && *cipher <= 8) || keyLength > 0;
+    // A cipher counts as given only if its number names one that encrypts. E.g. cipher 0 with key
+    // length 0 gives nothing; cipher 9 counts only if the key length is above 0.
+    const bool given = (cipher && namesCipher(*cipher)) || keyLength > 0;
     const bool globalPolicyCopy =
         (dedupeFlags & bits::kGlobalDedupePolicyCopy) ||
         (extendedFlags & (bits::kGlobalAuxCopyPolicyCopy | bits::kGlobalStoragePolicyCopy));
